An img element in a post's HTML can offer its picture in several sizes through srcset, each with its width in pixels. We list only the address in src, which is often one of the smaller sizes, so the larger picture is missing from the media list although the backup names it. Please also list the widest http or https address that such a srcset gives with a width. The src address must stay in the list, ahead of the wider one, and an address that both attributes name should appear once for that image. Photo selection by max-width must give the same results as today.

ImagesInHtml visits the elements of an HTML text, skips everything that is not an img, and takes one address from each img through AttributeAddress with the name src. No other attribute of the element is read. The comment above the function says the same: only the src of img elements counts. An image that names a larger picture elsewhere in its own tag therefore yields only whatever src holds.

That matters because src and srcset have different jobs. src is the fallback that a browser uses when it does not choose among the offered sizes, and authors often put a moderate size there. srcset lists alternatives, each usually followed by a width such as 540w or 1280w. The header promises the largest size of every photo, and LargestPhoto does that for photo-url elements, but pictures inside HTML get no such treatment. The loss is silent, because the smaller address is perfectly valid.

Take an img whose src ends in small.jpg and whose srcset is small.jpg at 540w and large.jpg at 1280w, all of them full http addresses. Today AttributeAddress returns the small.jpg address, one MediaAddress is pushed, and large.jpg is never considered. With the new code the srcset is read too: 540 is accepted first, 1280 replaces it, and the result holds small.jpg followed by large.jpg, both with the same postId and external set to false.

I considered replacing the src address with the widest one, which would save a download. I prefer to keep both. The contract of CleanAddress mentions an offline view that reads addresses in the same way, and that view probably looks up a local file by the address in src. Dropping that address could leave a saved page without its picture. Keeping src first also means that callers still get every address they get today, in the same relative order, with the wider one added after it.

Choosing the widest address is already solved inside LargestPhoto, and its rules are worth keeping: the first of equal widths stays, and an address that CleanAddress rejects does not raise the best width. Writing those rules a second time for srcset would invite the two copies to drift apart. I move them into a small class, WidestAddress, which is offered an address with its width and hands over the winner at the end. LargestPhoto then only filters the photo-url children and offers each of them.

The results of LargestPhoto do not move. Suppose its children have max-width 500 with a good address, 1280 with an address that is not http or https, and 400 with a good one. Today 500 is taken, 1280 passes the width test but fails CleanAddress and leaves bestWidth at 500, and 400 is then skipped. WidestAddress takes the same three steps with width_ and ends with the same address. It also starts at -1, so a photo of width 0 still wins over none.

One detail does change there. The text of each photo-url is now read before the widths are compared, whereas the present loop skips that read for a narrower photo. It costs one short string per extra size and affects no result. The string that child.Text() returns lives until the call to Offer has finished, so passing it as a string_view is safe.

The number parsing can be shared as well. MaxWidth calls from_chars on the attribute and relies on the value staying 0 when there is no leading number. A srcset width is the same kind of text with a w after the digits, and from_chars stops at the first character that is not a digit. I therefore lift that part into LeadingNumber and let MaxWidth call it with the max-width attribute. A photo without a max-width still counts as width 0.

Splitting srcset at every comma would be the obvious shortcut, but an address may itself contain commas. I follow the way a browser reads the attribute: skip spaces and commas, then take everything up to the next white space as the address. If that ends in a comma, the candidate is over and states no width. Otherwise the text up to the next comma describes it. An address ending in w_300,h_200.jpg thus stays whole, and so does a list written without a space after its commas, as long as each candidate has its width.

Only a descriptor that ends in w and starts with a number above 0 counts. A density such as 2x says nothing about pixels, and comparing it with widths would be meaningless, so such candidates are passed over and the image gives just its src, as it does today. The same holds for a candidate without any descriptor. A candidate whose address is not http or https is rejected by CleanAddress, and a narrower usable one can still win.

Duplicates need care at one point. When the widest candidate is the same as src, the image should give one entry, so I compare the two cleaned addresses and clear the second if they match. Repeats across different images still stay in the returned vector, and Collection removes them for a whole backup, as the comment already explains. An img with no usable src but a usable srcset now gives an address where it gave none before. MediaRun reads its addresses through ReadMediaAddresses, so a media run probably fetches the extra files without further work.

Tests should pin down the small.jpg and large.jpg case including its order, a srcset whose widest address equals src, and an img that has only a srcset. They should also cover candidates listed from widest to narrowest, an address with commas inside it, a srcset that holds only densities, and a widest candidate that is not a web address. For LargestPhoto, two photo-url elements of equal max-width should still give the first one, and an unusable wide one should still yield to a narrower good one.

@@ -25,6 +25,9 @@
 };
 // The order of this array is the order of preference in EmbedAddress.
 constexpr EmbedSource kEmbedSources[] = {{"iframe", "src"}, {"embed", "src"}, {"object", "data"}};
+
+// What HTML counts as white space inside an attribute's value.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 // Depth first, each element before its children; a node that is not an element is skipped along
 // with anything under it.
@@ -47,6 +50,25 @@
     return value != nullptr ? CleanAddress(*value) : std::nullopt;
 }
 
+// Keeps the widest usable address of those it is offered; the first of equals.
+class WidestAddress {
+public:
+    void Offer(std::string_view text, long width) {
+        // Because of `<=`, the first of equal widths stays. An address that fails CleanAddress does
+        // not raise `width_`, so a narrower usable one after it can still win.
+        if (width <= width_) return;
+        if (auto address = CleanAddress(text)) {
+            address_ = std::move(address);
+            width_ = width;
+        }
+    }
+    std::optional<std::string> Take() { return std::move(address_); }
+
+private:
+    std::optional<std::string> address_;
+    long width_ = -1;  // below 0, so that an address of width 0 wins over none
+};
+
 // The first address of another site's player: iframe, embed, object, or a
 // Flash movie parameter.
 std::optional<std::string> EmbedAddress(std::string_view html) {
@@ -69,33 +91,48 @@
     return std::nullopt;
 }
 
-// from_chars leaves `width` at 0 when the attribute is absent or does not start with a number, so
-// such a photo counts as width 0.
+// The number `text` starts with; from_chars leaves `number` at 0 when there is none.
+long LeadingNumber(std::string_view text) {
+    long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// A photo whose max-width is absent or does not start with a number counts as width 0.
 long MaxWidth(const XmlNode& photoUrl) {
-    const std::string_view text = photoUrl.AttributeView("max-width");
-    long width = 0;
-    std::from_chars(text.data(), text.data() + text.size(), width);
-    return width;
+    return LeadingNumber(photoUrl.AttributeView("max-width"));
 }
 
 // The photo-url with the largest max-width among the children of `parent`;
 // the first of equals.
 std::optional<std::string> LargestPhoto(const XmlNode& parent) {
-    std::optional<std::string> best;
-    // Starting below 0 lets a photo of width 0 win over none. Because of `<=`, the first of equal
-    // widths stays. An address that fails CleanAddress does not raise `bestWidth`, so a narrower
-    // usable one after it can still win.
-    long bestWidth = -1;
-    for (const XmlNode& child : parent.ChildElements()) {
-        if (child.Name() != "photo-url") continue;
-        const long width = MaxWidth(child);
-        if (width <= bestWidth) continue;
-        if (auto address = CleanAddress(child.Text())) {
-            best = std::move(address);
-            bestWidth = width;
-        }
-    }
-    return best;
+    WidestAddress widest;
+    for (const XmlNode& child : parent.ChildElements())
+        if (child.Name() == "photo-url") widest.Offer(child.Text(), MaxWidth(child));
+    return widest.Take();
+}
+
+// The widest usable address of an img element's srcset ("address 540w, address 1280w"). Only
+// candidates that state a width count; a density ("2x") says nothing about pixels.
+std::optional<std::string> WidestInSrcset(std::string_view srcset) {
+    WidestAddress widest;
+    std::size_t start = 0;
+    while ((start = srcset.find_first_not_of(" \t\n\f\r,")) != std::string_view::npos) {
+        srcset.remove_prefix(start);
+        // An address may hold commas of its own; only one at its end closes the candidate.
+        const std::string_view address = srcset.substr(0, srcset.find_first_of(kHtmlSpace));
+        srcset.remove_prefix(address.size());
+        if (address.ends_with(',')) continue;
+        std::string_view descriptor = srcset.substr(0, srcset.find(','));
+        srcset.remove_prefix(descriptor.size());
+        const std::size_t first = descriptor.find_first_not_of(kHtmlSpace);
+        if (first == std::string_view::npos) continue;
+        descriptor.remove_prefix(first);
+        descriptor = descriptor.substr(0, descriptor.find_first_of(kHtmlSpace));
+        const long width = descriptor.ends_with('w') ? LeadingNumber(descriptor) : 0;
+        if (width > 0) widest.Offer(address, width);
+    }
+    return widest.Take();
 }
 
 // Deduplicates by address across the whole backup: the first post to name an address keeps it,
@@ -142,14 +179,18 @@
 
 }  // namespace
 
-// Only the src of img elements. Duplicates stay here; Collection removes them when a whole backup
-// is read.
+// The src of each img element, then the widest address of its srcset when that is another one.
+// Duplicates between elements stay here; Collection removes them when a whole backup is read.
 std::vector<MediaAddress> ImagesInHtml(std::string_view html, const std::string& postId) {
     std::vector<MediaAddress> images;
     ForEachElement(html, [&](const html::Node& element) {
         if (!element.IsElement("img")) return;
-        if (auto address = AttributeAddress(element, "src"))
-            images.push_back({std::move(*address), postId, false});
+        auto shown = AttributeAddress(element, "src");
+        const std::string* srcset = element.FindAttribute("srcset");
+        auto widest = srcset != nullptr ? WidestInSrcset(*srcset) : std::nullopt;
+        if (widest == shown) widest.reset();
+        for (auto* address : {&shown, &widest})
+            if (*address) images.push_back({std::move(**address), postId, false});
     });
     return images;
 }
